The out-of-focus blur in the rendered frames does not follow the focus error. A focus that is slightly off, though already past the limit where a frame counts as sharp, gives a picture with no blur at all. After that the blur jumps, then stays the same over whole ranges of defocus. Blurring also darkens textured tissue a little. The blur should grow steadily with the sigma that blurRadius gives, starting at that limit, and should keep the picture's mean brightness to within rounding. Anything that judges focus from these frames needs this. Sharp frames must not change.

The blur is made of three box passes whose widths come from boxWidths. That function only returns odd whole numbers, because a box centred on a pixel needs an odd width. For any sigma it picks two neighbouring odd widths and decides how many of the three passes use the narrower one. The result is therefore one of a short list of fixed blurs, whatever sigma was asked for.

At large sigmas the steps are small compared with the blur itself. At small sigmas they are the whole effect. Blur of this size is what separates a frame in focus from one that is nearly in focus, so the steps fall where they do the most harm.

Take a focus that is off by 2.5 micrometres, which is 25 tenths and a sigma of 0.5. That is above kSharpBelow, which is 0.3, so render calls boxBlur. In boxWidths, ideal is the square root of 2, so lower is 1 and upper is 3. The value m is 21 / 8, or 2.625, which rounds to 3. All three widths are 1, each radius is 0, and boxBlur skips every pass. The frame comes out unblurred.

The first visible blur appears between 28 and 29 tenths. At 28, sigma is 0.56 and m is about 2.53, so all widths are still 1. At 29, sigma is 0.58 and m is about 2.495, so one pass gets width 3. One pass of width 3 has a sigma of about 0.82, well above the 0.58 requested. The same single pass then serves up to 50 tenths, where m is 1.5 and lround takes it to 2. Over that range sigma grows from 0.58 to 1.0 while the blur stays the same.

The second fault is in the average lambda of boxPass. Its comment says the division is rounded, but the shift by 24 simply drops the fraction. With width 3 and the values 100, 101 and 101, the sum is 302 and the true mean is about 100.67, yet the result is 100. Each pass loses about half a level on average in textured areas. Three passes in each of two directions can therefore cost around three levels. Uniform areas are not affected, so the loss depends on the texture, which is worse than a constant offset.

I want a box whose width can vary continuously. The usual way is to count the 2 * radius + 1 pixels around the centre in full, and the next pixel on each side with a partial weight between 0 and 1. All three passes can then use the same box, each contributing a third of the variance. The new Box holds the radius and the two weights, and boxFor computes them from sigma.

The radius is the largest one whose plain box does not exceed the variance needed per pass. A plain box has variance radius * (radius + 1) / 3, which gives the square root expression in boxFor. The partial weight then follows from setting the box's variance equal to the wanted one. It is 0 when the plain box already fits and reaches 1 exactly where the next radius takes over, so the blur has no jump when the radius changes.

For sigma 0.5 the variance per pass is 1 / 12 and the radius is 0. The centre gets weight 11 / 12 and each neighbour 1 / 24. A black pixel in a row of 240 becomes 20 after one horizontal pass, where today it stays 0. For the step between 28 and 29 tenths, one horizontal pass now turns that pixel into 25 and then 27. Today it goes from 0 straight to 160.

I considered keeping the integer widths and mixing the sharp picture with a blurred one. That would only smooth over the gap below the first width, and the later plateaus would need mixtures of their own. A true Gaussian kernel would also follow sigma, but its cost grows with the radius, while the running sums do not. The fractional box keeps the sums and only reads one more pixel on the trailing side, since the leading one is the incoming pixel that the loop already fetches.

The weights are fixed point in units of 1 / 2^24, and average now adds 1u << 23 before the shift. Each weight is rounded separately, so their total can miss 2^24 by a few units. That is far too little to move a uniform value once half a level is added, so flat areas stay exact. The largest case also fits in quint32: 255 * 2^24 plus 2^23 is about 4.287e9, below 2^32, which leaves room for the few extra units.

The column pass needs care because it overwrites rows that the window still uses. Today the ring keeps radius + 1 rows, enough to reach back to y - radius. The partial row above the window is y - radius - 1, so the ring must hold radius + 2 rows. Row 0 then stays in its slot until y reaches radius + 2, and by that time the row above the window is row 1. At the last row the incoming row is the row being written, so average still has to run before row[x] is assigned, and it does.

The margin has to follow the new box. The present ceil(3 * sigma) is too small for it at some sigmas: at 0.5 it gives 2 pixels, while three passes with radius 0 each reach one pixel and need 3. I compute factor first, then the box for sigma / factor, and take the margin from the box's real reach times factor. When the picture is enlarged afterwards, I add one reduced pixel for the interpolation. At sigma 12, factor is 8 and the radius is 1, so the margin is 56 instead of 36. At the maximum of 40 it is 128 instead of 120. The extra area is drawn at reduced size, so it should cost little.

A defocus below the limit still takes a margin of 0 and makes no boxBlur call, so sharp frames keep their pixels. Every blurred frame will differ from today's, some only by the brightness that was being lost. If any reference image of a defocused frame is stored somewhere, it would need renewing, and that still has to be checked. The signatures of render and blurRadius stay as they are, and std::array has no further use in the blur.

A test should render the same region at 0, 25, 28, 29, 40 and 50 tenths and check that a simple sharpness measure, such as the sum of squared neighbour differences, falls at each step. It should also compare the mean brightness of a textured region, sharp and blurred, within about one level, on a region whose surroundings resemble it so that the blur brings in nothing brighter or darker. Finally, at a small defocus such as 25, a part of a frame rendered alone should equal the same part cut from a larger render, which pins down the margin.

@@ -4,7 +4,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +25,8 @@
 constexpr double kBlurMax = 40.0;
 // Below this sigma (pixels) a frame counts as sharp: no blur is made.
 constexpr double kSharpBelow = 0.3;
+// Box passes, in each direction, that together make the blur.
+constexpr int kBlurPasses = 3;
 
 int floorDiv(int a, int b)
 {
@@ -85,35 +86,51 @@
     return tile;
 }
 
-// Box widths whose three passes in a row come close to a Gaussian of sigma.
-std::array<int, 3> boxWidths(double sigma)
-{
-    const int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                     (-4.0 * lower - 4.0);
-    const int narrow = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[size_t(i)] = i < narrow ? lower : upper;
-    return widths;
+// The box of one blur pass: the 2 * radius + 1 pixels around a pixel count in
+// full, the next pixel on either side in part. The weights are in units of
+// 1 / 2^24 and add up to one, but for their rounding.
+struct Box
+{
+    int radius = 0;
+    quint32 inner = 0; // weight of each pixel that counts in full
+    quint32 outer = 0; // weight of each of the two pixels beyond those
+};
+
+// The box whose kBlurPasses passes in a row come close to a Gaussian of sigma.
+// They have the Gaussian's variance, so the blur grows steadily with sigma.
+Box boxFor(double sigma)
+{
+    // The variances of the passes add up.
+    const double variance = sigma * sigma / kBlurPasses;
+    Box box;
+    // Without its outer pixels a box has the variance radius * (radius + 1) / 3:
+    // take the widest that is not too wide, the outer pixels make up the rest.
+    box.radius = int(std::floor((std::sqrt(1.0 + 12.0 * variance) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double part = (2.0 * r + 1.0) * (variance - r * (r + 1.0) / 3.0) /
+                        (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    const double full = double(1u << 24) / (2.0 * r + 1.0 + 2.0 * part);
+    box.inner = quint32(std::lround(full));
+    box.outer = quint32(std::lround(full * part));
+    return box;
 }
 
 // One box pass along rows (horizontal) or columns, the picture's edge pixels
 // repeated beyond it.
-void boxPass(QImage &image, int radius, bool horizontal)
+void boxPass(QImage &image, const Box &box, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
-    const int width = 2 * radius + 1;
-    // Division by the width as a multiplication, rounded.
-    const quint32 scale = (1u << 24) / quint32(width) + 1;
-    auto average = [scale](quint32 r, quint32 g, quint32 b) {
-        return qRgb(int((r * scale) >> 24), int((g * scale) >> 24), int((b * scale) >> 24));
+    const int radius = box.radius;
+    // The weighted mean of the pixels summed up in r, g, b and the two outer
+    // ones, rounded to the nearest value: cut off, every pass would darken.
+    auto weighted = [&box](quint32 sum, int before, int after) {
+        return int((sum * box.inner + quint32(before + after) * box.outer + (1u << 23)) >> 24);
+    };
+    auto average = [&weighted](quint32 r, quint32 g, quint32 b, QRgb before, QRgb after) {
+        return qRgb(weighted(r, qRed(before), qRed(after)),
+                    weighted(g, qGreen(before), qGreen(after)),
+                    weighted(b, qBlue(before), qBlue(after)));
     };
     if (horizontal) {
         std::vector<QRgb> line(static_cast<size_t>(w));
@@ -128,9 +145,11 @@
                 b += quint32(qBlue(p));
             }
             for (int x = 0; x < w; ++x) {
-                row[x] = average(r, g, b);
+                // The pixel coming in next is the outer one on the right.
                 const QRgb in = line[size_t(std::min(x + radius + 1, w - 1))];
                 const QRgb out = line[size_t(std::max(x - radius, 0))];
+                const QRgb before = line[size_t(std::max(x - radius - 1, 0))];
+                row[x] = average(r, g, b, before, in);
                 r += quint32(qRed(in)) - quint32(qRed(out));
                 g += quint32(qGreen(in)) - quint32(qGreen(out));
                 b += quint32(qBlue(in)) - quint32(qBlue(out));
@@ -141,7 +160,7 @@
     // Columns: running sums for every column at once, row by row. The rows
     // about to be overwritten are kept, as long as the window needs them.
     std::vector<quint32> sums(size_t(w) * 3, 0);
-    const int kept = radius + 1;
+    const int kept = radius + 2;
     std::vector<QRgb> ring(size_t(w) * size_t(kept));
     auto original = [&](int y) -> const QRgb * {
         return reinterpret_cast<const QRgb *>(image.constScanLine(std::clamp(y, 0, h - 1)));
@@ -161,9 +180,12 @@
         const QRgb *in = original(y + radius + 1);
         const int gone = std::max(y - radius, 0);
         const QRgb *out = ring.data() + size_t(gone % kept) * size_t(w);
+        // The outer row above; the one below is the row coming in next.
+        const int above = std::max(y - radius - 1, 0);
+        const QRgb *before = ring.data() + size_t(above % kept) * size_t(w);
         for (int x = 0; x < w; ++x) {
             quint32 *s = &sums[size_t(x) * 3];
-            const QRgb blurred = average(s[0], s[1], s[2]);
+            const QRgb blurred = average(s[0], s[1], s[2], before[x], in[x]);
             // The last row is its own incoming row: read before writing.
             s[0] += quint32(qRed(in[x])) - quint32(qRed(out[x]));
             s[1] += quint32(qGreen(in[x])) - quint32(qGreen(out[x]));
@@ -173,14 +195,11 @@
     }
 }
 
-void boxBlur(QImage &image, double sigma)
-{
-    for (int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        if (radius < 1)
-            continue;
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
+void boxBlur(QImage &image, const Box &box)
+{
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
@@ -325,22 +344,25 @@
                         const QRect &region) const
 {
     const double sigma = blurRadius(defocus);
-    // The blur reaches this far beyond the region.
-    const int margin = sigma < kSharpBelow ? 0 : int(std::ceil(3.0 * sigma));
+    // A wide blur leaves nothing of the detail: such a frame is drawn and
+    // blurred at a fraction of its size, then enlarged.
+    const int factor = std::clamp(int(sigma / 1.5), 1, 8);
+    const Box box = boxFor(sigma / factor);
+    // The blur reaches this far beyond the region, in pixels of the picture it
+    // is made in: every pass by its box, the enlarging by one more.
+    const int reach = kBlurPasses * (box.radius + 1) + (factor > 1 ? 1 : 0);
+    const int margin = sigma < kSharpBelow ? 0 : reach * factor;
     // The frame's pixels on the stage's own pixel grid, so that the texture
     // and the nuclei stay put on the slide while the stage moves.
     const int left = int(std::lround(x / kTenthsPerPixel)) - frame.width() / 2;
     const int top = int(std::lround(y / kTenthsPerPixel)) - frame.height() / 2;
     const QRect area = region.translated(left, top).adjusted(-margin, -margin, margin, margin);
 
-    // A wide blur leaves nothing of the detail: such a frame is drawn and
-    // blurred at a fraction of its size, then enlarged.
-    const int factor = std::clamp(int(sigma / 1.5), 1, 8);
     // Smooth edges where a blur will not hide them, and in a reduced picture,
     // whose pixels must average what they cover.
     QImage image = sharp(area, factor, sigma < 1.0 || factor > 1);
     if (sigma >= kSharpBelow)
-        boxBlur(image, sigma / factor);
+        boxBlur(image, box);
     if (factor > 1) {
         image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
